Our JPEG 2000 test decoder only gives correct pixels for unsigned 8-bit samples. Files with other bit depths, or with signed samples, come back with wrong colours and alpha. They should decode to proper 8-bit values, with unsigned 8-bit files unchanged, so that tests can judge them.

The pixel loop passes each component's `data[i]` directly to `qRgba`, and its comment admits that this presumes 8 bits per sample. `qRgba` keeps only the low byte of each argument, so a deeper sample is not scaled but loses its high bits. An unsigned 12-bit mid-grey of 2048 becomes 0, while the maximum of 4095 happens to become 255. A test that looks only at white and black would therefore miss the fault. Shallow samples go wrong too: a 4-bit white of 15 stays 15 and looks almost black.

Each OpenJPEG component carries its own `prec` and `sgnd`, so I convert each sample using its own component's values, in a small helper next to the stream callbacks. Colour and alpha may then differ in depth. I prefer rounded scaling by 255 over the component's maximum to a plain shift by `prec - 8`, because a shift does not map the maximum to 255 for depths below 8. Returning an empty optional for other depths would be safe, but tests could then say nothing about such pictures.

With the new arithmetic, the 12-bit 2048 gives 128, 4095 gives 255 and the 4-bit 15 gives 255. For unsigned 8-bit input the formula is (v * 255 + 127) / 255, which is exactly v, so existing comparisons keep their results. Signed samples are first offset by half the range: a signed 8-bit -128 becomes 0, where the low byte alone gives 128. The products are computed in `qint64`, since a deep sample times 255 can overflow an `int`.

An opaque picture still gets the literal 255 for alpha, which must not go through the scaling. The shared index still requires all components to have the size of the first, so that part of the comment stays. A test should pin down a mid-range value at a depth above 8, the maximum at a depth below 8, and an unchanged unsigned 8-bit picture.

@@ -61,6 +61,15 @@
 OPJ_BOOL opjSeek(OPJ_OFF_T n, void* user) {
     static_cast<MemoryReader*>(user)->pos = n;
     return OPJ_TRUE;
+}
+
+// Brings one sample to the range 0 to 255, whatever depth its component has. An unsigned 12-bit
+// 2048 gives 128 and 4095 gives 255, while unsigned 8-bit samples stay as they are. Signed samples
+// are first shifted so that the lowest possible value becomes 0.
+int opjSampleTo8Bit(const opj_image_comp_t& comp, std::size_t i) {
+    const qint64 max = (qint64(1) << comp.prec) - 1;
+    const qint64 offset = comp.sgnd ? qint64(1) << (comp.prec - 1) : 0;
+    return int(((comp.data[i] + offset) * 255 + max / 2) / max);
 }
 
 class MemoryStream final : public Imf::IStream {
@@ -199,11 +208,11 @@
     for (int y = 0; y < h; ++y) {
         auto* out = reinterpret_cast<QRgb*>(decoded.image.scanLine(y));
         for (int x = 0; x < w; ++x) {
-            // One index serves all components, so they must share the size of the first. The
-            // samples go into qRgba unscaled, which presumes 8 bits each.
+            // One index serves all components, so they must share the size of the first. Their
+            // depths may differ, as each sample is scaled by its own component's precision.
             const std::size_t i = std::size_t(y) * std::size_t(w) + std::size_t(x);
-            out[x] = qRgba(raw->comps[0].data[i], raw->comps[1].data[i], raw->comps[2].data[i],
-                           alpha ? raw->comps[3].data[i] : 255);
+            out[x] = qRgba(opjSampleTo8Bit(raw->comps[0], i), opjSampleTo8Bit(raw->comps[1], i),
+                           opjSampleTo8Bit(raw->comps[2], i), alpha ? opjSampleTo8Bit(raw->comps[3], i) : 255);
         }
     }
     return decoded;
